In a lookup column whose drop-down list has a visible special row such as "(none)", a cell can show that row's text, but typing the same text into the cell does not choose the row. The text is searched for only among the lookup records, so the key ends up Null instead of the row's value, and `OnNotInList` is asked about a text that the list does offer.

Typing the special row's exact, non-empty text should select that row, even if a lookup record has the same text. Writing that text back should not raise `OnNotInList`, including when the row's value is Null.

The special row works in one direction only. When a cell is loaded, `LoadText` compares `editValue_` with the value of the special row and, for a visible row on a lookup field, replaces the text with `GetCellText(0)`. The user therefore sees "(none)" as an ordinary cell text. On the way back, `FindLookupText` is described as finding the text among the lookup list's results, and it begins with the lookup data set. The special row is not a record of that data set, so its text is normally not found there.

Take a visible special row with the text "(none)" and the value 0, and a cell that shows "Baltic". The user types "(none)". Under the present lines the search fails, and `ResolveTypedLookup` then probably leaves `editValue_` Null. `WriteLookup` sees a Null value and a non-empty text, so it calls an assigned `OnNotInList` with "(none)". A handler that adds missing entries could create a lookup record of that name. If the handler does not ask for a recheck, `UpdateDataValues` receives Null instead of 0. With the new lines, `FindLookupText` recognises the text, sets `editValue_` to 0 and returns true, so the handler is not asked and 0 is what gets written.

The second example is a special row whose value is itself Null, which is a natural meaning for "(none)". Fixing the search alone is not enough here, because `WriteLookup` takes a Null `editValue_` as the sign that the text is unknown. It would still call `OnNotInList` even after the row is correctly recognised. The same happens when the row is picked from the drop-down, since the in-place editor hands over the text and its value through `BeginChoice`. So `WriteLookup` also has to ask whether the text is the special row's, and treat it as in the list whatever the row's value is.

I put the recognition in `FindLookupText` and not in `WriteLookup`, because the key is also needed before anything is written. The in-place editor passes `EditValue()` to `ColumnDropDownChoices`, and that value should probably be the row's value as soon as its text has been typed. Handling it only at write time would leave the drop-down with a Null key for a text that stands for a row.

The special row is checked before the lookup data set. It is the first row of the list, so on a duplicate text the first row wins. The order also has two practical benefits: the row can be chosen while the lookup data set is closed, because its value comes from the column, and no search of a possibly large table is made for it. The cost is that a typed text shared by a record and a visible special row now means the special row. A record picked from the drop-down should keep its own key, since a text announced through `BeginChoice` is not meant to be looked up again.

An empty text needs care. A special row may be visible with no `CellsText`, in which case `GetCellText(0)` is empty, and a plain comparison would turn clearing the cell into choosing that row. I exclude the empty text explicitly, so clearing continues to the search of the lookup data set as it does now. The comparison is exact, so "(non" or a different case does not select the row, and an invisible row is never matched.

The condition for showing the row, a lookup field with a visible special row, is now needed for both loading and typing. I move it into a small helper that `LoadText` uses too, so that the two directions cannot drift apart. `LoadText` keeps its comparison with `editValue_`, so the text it shows does not change.

Tests should type "(none)" over another entry with the row's value set to 0, and expect 0 in the key field and no `OnNotInList` call. The same case with a Null value should leave the key Null, also without a call. Further cases should cover a closed lookup data set, an invisible row, where the handler is still asked, and a cleared cell with a special row whose text is empty.

@@ -43,6 +43,22 @@
   return Variant(column->KeyList()->Strings(index));
 }
 
+// The special row of `column`'s drop-down list when its cells can show it: a lookup column
+// whose special row is visible; nullptr otherwise.
+TSpecRowEx* ShownSpecialRow(TColumnEx* column) {
+  TField* field = column->Field();
+  if (field == nullptr || !field->Lookup()) return nullptr;
+  TSpecRowEx* special = column->DropDownSpecRow();
+  return special->Visible() ? special : nullptr;
+}
+
+// Whether `text` names the special row of `column`. An empty text never does, even when the
+// row's own text is empty: clearing the cell does not choose the row.
+bool IsSpecialRowText(TColumnEx* column, const String& text) {
+  TSpecRowEx* special = ShownSpecialRow(column);
+  return special != nullptr && !text.empty() && text == special->GetCellText(0);
+}
+
 }  // namespace
 
 TColumnEx* TDBGridExCellEditing::CurrentColumn() const {
@@ -96,9 +112,8 @@
   if (column == nullptr || !grid_->DataLink()->Active()) return String();
   String text = FieldEditText(column);
   NoteLookupKey(column);
-  TSpecRowEx* special = column->DropDownSpecRow();
-  if (column->Field() != nullptr && column->Field()->Lookup() && special->Visible() &&
-      VarEqualsEx(editValue_, special->Value())) {
+  TSpecRowEx* special = ShownSpecialRow(column);
+  if (special != nullptr && VarEqualsEx(editValue_, special->Value())) {
     text = special->GetCellText(0);
   }
   TColCellParamsEx params;
@@ -207,8 +222,14 @@
   column->UpdateDataValues(text, editValue_, false);
 }
 
-// Finds `text` among the lookup list's results; the edit value becomes its key.
+// Finds `text` among the rows of the drop-down list; the edit value becomes the row's key. The
+// special row comes first, as it does in the list, and needs no open lookup data set; then come
+// the lookup list's results.
 bool TDBGridExCellEditing::FindLookupText(TColumnEx* column, const String& text) {
+  if (IsSpecialRowText(column, text)) {
+    editValue_ = column->DropDownSpecRow()->Value();
+    return true;
+  }
   TField* field = column->Field();
   TDataSet* list = field->LookupDataSet();
   if (list == nullptr || !list->Active()) return false;
@@ -254,7 +275,9 @@
 void TDBGridExCellEditing::WriteLookup(TColumnEx* column, const String& text) {
   ResolveTypedLookup();
   TField* field = column->Field();
-  if (editValue_.IsNull() && !text.empty() && column->OnNotInList.Assigned() && NotInList(column, text)) {
+  // The special row is in the list even when its value is Null: nobody is asked to add it.
+  const bool inList = !editValue_.IsNull() || IsSpecialRowText(column, text);
+  if (!inList && !text.empty() && column->OnNotInList.Assigned() && NotInList(column, text)) {
     FindLookupText(column, text);
   }
   if (AllFieldsModifiable(KeyFieldsOf(field))) {
